A button clicks only if the finger lifts on the very graphic it went down on. A thumb that rolls slightly off a small round button loses the tap, and so does one that goes down on a button's icon and lifts on the same button's background. Let a tap count when the release lands on any touchable graphic of the pressed button, or within 12 canvas units of one, whatever the button's scale. A release on another button, or where another touch target covers the pressed one, must still not click. Plain hit testing must give the same answers as today.

When a touch ends, ProcessTouches runs HitTest at the release point and compares the resulting graphic with the press's target. Only if the two are the same graphic does it look upwards for a Button and call Click. The comparison is therefore between graphics, although the thing the player means to press is a button. FindUp already accepts that a picture nested inside a button belongs to it, but the equality test in front of it throws that knowledge away.

Two ordinary taps fail because of this. Take a button with a 200 by 80 background centred at (0, 0) and a touchable 60 by 60 icon centred at (-60, 0). A press at (-60, 0) finds the icon, a release at (0, 0) finds the background, the pointers differ and nothing happens. The second case is a finger that rolls as it lifts. On a plain 100 by 100 image centred at the origin, a press at (45, 0) and a release at (55, 0) give no click, because Contains stops at 50.

For the first case I compare buttons instead of graphics: find the button above the pressed graphic, find the button above the graphic under the release, and click if they are the same one. Every tap that clicks today still qualifies, since one graphic leads up to one button. A button nested inside another remains separate, because FindUp stops at the nearest one.

The second case needs a margin, and I do not want it inside Contains or HitTest. Those answer what is under a point, tests rely on their exact edges, and a press should still begin only on the real shape. So the geometry moves into a file-local Covers that takes a margin, and Contains calls it with zero. With a zero margin, left, bottom, width and height equal the present values, so the public answers stay the same.

The margin is stated in canvas units, while the test runs in the graphic's local space, so it has to be converted. The rows of the inverse transform tell how fast each local coordinate changes per canvas unit, and their lengths are the right factors even under rotation. For a 100-unit image drawn at scale 0.5, the factor is 2, the local margin is 24, and the right edge moves from 25 to 37 on the canvas. Adding 12 directly in local space would give that button only 6 canvas units, although small buttons need the help most.

Round pictures need the same growth, and testing the ellipse against the grown width and height provides it. On a 100 by 100 disc, a release at (40, 40) gives 0.16 + 0.16 = 0.32 today, which is over 0.25 and so outside. With a 12-unit margin the width is 124, each squared offset is about 0.104, and the sum of about 0.208 is inside. The existing check for a size of zero or less still uses the graphic's own size, so such a graphic keeps skipping the ellipse step.

The margin must not steal touches. If the exact hit at the release belongs to some button, that button decides the matter: the pressed one clicks, any other means no click. Only when no button lies exactly under the finger do I search again, this time with the pressed button's graphics grown and everything else at its true shape. The pressed button must still be the topmost result. A panel behind it therefore does not block the tap, but a popup that has appeared over it does.

That second search needs the same ordering rule as HitTest: highest layer first, then the last in hierarchy order. Copying the rule would let the two drift apart, so I put the walk into one template that takes the containment test as an argument, and HitTest becomes a call to it. The extra walk happens only on a release whose press began on a button and which has no button exactly beneath it, so its cost should not matter.

The press still holds its target by handle. If the pressed graphic is gone by the release, Get gives null and nothing clicks, as now. The release is still judged after onEndDrag, so elements that callback hides are not found, and the IsActive check before Click remains. A drag that ends on its starting button keeps counting as a click, and now a drag ending just beside it does too. Both comments that speak of the starting graphic need new wording.

Tests should pin down the icon-to-background tap, a release at (55, 0) that clicks and one at (63, 0) that does not, and the same limits at scale 0.5, where x = 36 clicks and x = 38 does not. They should also cover the disc at (40, 40), a release on a neighbouring button inside the margin, and a covering popup. Finally, HitTest at (55, 0) should still miss the 100-unit image, which shows that the margin applies to releases alone.

@@ -2,8 +2,9 @@
  * Works out which elements are shown, which one is on top and what a touch does to it. One
  * recursive walk, over the active scene and then the persistent one, feeds both the draw list and
  * hit testing, so the two agree on what is topmost. ProcessTouches turns window pixels into canvas
- * units for the hit test and keeps a press per finger from Began to Ended. A button clicks only
- * when the release lands on the graphic where the press began.
+ * units for the hit test and keeps a press per finger from Began to Ended. The button where the
+ * press began clicks when the release lands on any of its graphics, or just beside them if no
+ * other button is there and no other touch target covers it.
  */
 #include "ui/Widgets.h"
 
@@ -15,22 +16,33 @@
 #include "input/Input.h"
 #include "ui/Canvas.h"
 
-bool Graphic::Contains(Vec2 canvasPoint) const {
+namespace {
+// How far beside a pressed button, in canvas units, a release still clicks it.
+constexpr float kReleaseSlack = 12.0f;
+
+// True if the canvas point lies inside G's shape grown by MARGIN canvas units on every side.
+bool Covers(const Graphic& g, Vec2 canvasPoint, float margin) {
     Affine2 inv;
     // A transform without an inverse, such as one scaled to zero, covers no area and cannot be
     // hit.
-    if (!gameObject()->WorldTransform().Invert(inv)) return false;
+    if (!g.gameObject()->WorldTransform().Invert(inv)) return false;
     Vec2 local = inv.Apply(canvasPoint);
-    float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-    if (!(local.x >= left && local.x <= left + size.x && local.y >= bottom && local.y <= bottom + size.y)) return false;
-    auto* img = dynamic_cast<const Image*>(this);
-    if (!img || !img->sprite || size.x <= 0 || size.y <= 0 || !img->sprite->Round()) return true;
-    float dx = (local.x - left) / size.x - 0.5f, dy = (local.y - bottom) / size.y - 0.5f;
+    // The margin in local units: at scale 0.5, 12 canvas units are 24 local ones.
+    const float mx = margin * Vec2{inv.a, inv.c}.Length(), my = margin * Vec2{inv.b, inv.d}.Length();
+    const float left = -g.pivot.x * g.size.x - mx, bottom = -g.pivot.y * g.size.y - my;
+    const float width = g.size.x + 2 * mx, height = g.size.y + 2 * my;
+    if (!(local.x >= left && local.x <= left + width && local.y >= bottom && local.y <= bottom + height)) return false;
+    auto* img = dynamic_cast<const Image*>(&g);
+    if (!img || !img->sprite || g.size.x <= 0 || g.size.y <= 0 || !img->sprite->Round()) return true;
+    float dx = (local.x - left) / width - 0.5f, dy = (local.y - bottom) / height - 0.5f;
     // The offsets are fractions of the size, so the ellipse becomes a circle of radius 0.5, and
-    // 0.25 is that squared. In a 200 x 100 image, a point 80 right of and 40 above the centre
-    // gives 0.16 + 0.16 = 0.32, which is outside.
+    // 0.25 is that squared. In a 200 x 100 image without margin, a point 80 right of and 40 above
+    // the centre gives 0.16 + 0.16 = 0.32, which is outside.
     return dx * dx + dy * dy <= 0.25f;
 }
+}  // namespace
+
+bool Graphic::Contains(Vec2 canvasPoint) const { return Covers(*this, canvasPoint, 0.0f); }
 
 void Image::SetSprite(std::shared_ptr<const Sprite> s, bool nativeSize) {
     sprite = std::move(s);
@@ -125,20 +137,28 @@
 
 void UiEvents::Reset() { presses.clear(); }
 
-Graphic* UiEvents::HitTest(Vec2 canvasPoint) const {
+namespace {
+// The topmost shown raycast target for which HITS(graphic) is true, or null.
+template <class Hits>
+Graphic* Topmost(const Hits& hits) {
     // The last in draw order: the highest layer, and the last in hierarchy order within it.
     Graphic* top = nullptr;
     DrawLayer topLayer = DrawLayer::Ground;
     auto hit = [&](Graphic& g, const Affine2&, DrawLayer layer) {
-        // The >= lets a later graphic of the same layer replace an earlier one. Contains comes
+        // The >= lets a later graphic of the same layer replace an earlier one. HITS comes
         // last, so a transform is inverted only for graphics that could win.
-        if ((!top || layer >= topLayer) && g.raycastTarget && g.Contains(canvasPoint)) {
+        if ((!top || layer >= topLayer) && g.raycastTarget && hits(g)) {
             top = &g;
             topLayer = layer;
         }
     };
     VisitAllGraphics(hit);
     return top;
+}
+}  // namespace
+
+Graphic* UiEvents::HitTest(Vec2 canvasPoint) const {
+    return Topmost([&](const Graphic& g) { return g.Contains(canvasPoint); });
 }
 
 namespace {
@@ -149,6 +169,20 @@
     for (; obj; obj = obj->Parent())
         if (auto* t = obj->GetComponent<T>()) return t;
     return nullptr;
+}
+
+// The button that a press on PRESSED and a release at CANVAS, exactly over HIT, click; or null.
+Button* ReleasedButton(Graphic* pressed, Graphic* hit, Vec2 canvas) {
+    Button* held = pressed ? FindUp<Button>(pressed->gameObject()) : nullptr;
+    if (!held) return nullptr;
+    // A button right under the finger decides, so the slack never reaches over a neighbour.
+    if (hit)
+        if (auto* b = FindUp<Button>(hit->gameObject())) return b == held ? held : nullptr;
+    // Only the held button is grown, and it must still be topmost: a popup over it wins.
+    Graphic* top = Topmost([&](const Graphic& g) {
+        return Covers(g, canvas, FindUp<Button>(g.gameObject()) == held ? kReleaseSlack : 0.0f);
+    });
+    return top && FindUp<Button>(top->gameObject()) == held ? held : nullptr;
 }
 }  // namespace
 
@@ -178,10 +212,9 @@
             presses.erase(press);
             if (auto* d = p.drag.Get(); d && d->onEndDrag) d->onEndDrag(t.position);
             // Tested after onEndDrag, which may have moved or hidden elements. A drag that ends on
-            // its starting graphic still counts as a click.
-            Graphic* hit = HitTest(canvas);
-            if (hit && hit == p.target.Get())
-                if (auto* b = FindUp<Button>(hit->gameObject()); b && b->IsActive()) b->Click();
+            // its starting button, or just beside it, still counts as a click.
+            auto* b = ReleasedButton(p.target.Get(), HitTest(canvas), canvas);
+            if (b && b->IsActive()) b->Click();
         }
     }
 }
